The benchmark's result rows each spell out the table layout for themselves. The row of timing samples, the n/a row, the failed-run count, the memory and object readings, and the executable's size and DLL list all repeat the same separators and empty cells by hand. Adding a column or changing the spacing means touching all of them, and one missed separator silently breaks the printed table. The layout of result rows should be stated in one place, with every row printed exactly as it is today, so that earlier and later figures stay comparable.

Result rows are printed by eight separate printf calls, and each carries its own copy of the table layout. PrintRow has two of them, one for the n/a case and one for the median, minimum and maximum. The failed-run count has one, the resource readings have three, and DescribeFile has two. Apart from the text and the conversion of the value, these format strings differ only in which trailing cells are filled. The cause is simply that PrintRow accepts only a vector of samples, so any measure that is a single figure or a piece of text has to bypass it.

The trailing cells are where this is fragile. A memory reading ends in "| | | 1 |", while an object reading that is not available ends in "| | | |", and both have to come out as the same six columns. Nothing checks that. If someone adds a column and overlooks the "not counted here" branch, the program still compiles and prints a table with short rows, and that branch only runs on platforms where GuiObjects returns false, such as Wine.

I want one function that owns the separators and takes the cells as text. PrintCells receives the program, the measure and the value, which every row has, and then runs, lowest and highest, which default to empty. I put runs before the other two because the n/a row, the memory rows and the counted object rows fill it while leaving minimum and maximum blank. Callers that have no run count just stop after the value. PrintRow keeps its job of sorting and finding the median, and only hands over its results.

The code also suggests a smaller step, which is to pass the single figures to PrintRow as one-element vectors. That would change the output, because a lone sample would also fill the minimum and maximum cells, and it could not express "12 / 9" or a DLL list at all. A variadic function that forwards a format string would keep the conversions as they are, but it would usually lose the compiler's check of arguments against the format. Passing std::string avoids that, and std::to_string covers the counts and the file size without a matching %lu or %zu.

Milliseconds and megabytes both need one decimal place, which std::to_string does not give, so a small OneDecimal wraps snprintf with "%.1f". Its buffer of 32 characters holds 29 digits before the decimal point, far more than any duration or memory size here can reach. The DLL list has no such bound, so it never goes through a fixed buffer; PrintCells prints it straight from the string.

The spacing of empty cells needs care if the output is to stay byte for byte the same. An empty trailing cell is printed today as a single space before the bar, not two, so PrintCells adds the leading space only when the cell has text. The value cell is different: if ImportedDlls returns an empty string, the present format puts two spaces between the bars. I therefore print the first three cells with a plain format and apply the empty-cell rule only to the last three, which keeps that case as it is.

Take a program called demo with the samples 1, 2, 3 and 4 for a measure called exit, in ms. The present lines print "| demo | exit | 2.5 ms | 1.0 | 4.0 | 4 |", and the new ones build the same text from 2.5, 1.0, 4.0 and the count 4. With two failed runs, the present line prints "| demo | runs that failed | 2 | | | |"; the new call passes only the value "2", and the three empty cells give the same ending.

A check should pin the exact text of one row of each shape: a full row, the n/a row with its 0, a reading with a run count of 1, and a row with no run count. The order of measurement matters too: private memory is still read before the USER and GDI counts, and both still come after the Sleep for that moment. The table's heading is probably fixed text of its own, so I leave it alone.

@@ -28,6 +28,25 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The number with one decimal place, as the table shows milliseconds and megabytes.
+std::string OneDecimal(double number) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", number);
+  return text;
+}
+
+// Prints one table row from finished cells; the layout of the result rows is spelled out only
+// here. A measure that is a single value leaves lowest and highest empty, and runs too where a
+// count of runs means nothing. An empty one of these three prints as a single space.
+void PrintCells(const char* program, const std::string& what, const std::string& value,
+                const std::string& runs = "", const std::string& lowest = "",
+                const std::string& highest = "") {
+  printf("| %s | %s | %s |", program, what.c_str(), value.c_str());
+  for (const std::string& cell : {lowest, highest, runs})
+    printf("%s |", (cell.empty() ? cell : " " + cell).c_str());
+  printf("\n");
+}
+
 // Prints one table row with the median, minimum and maximum of the samples. They are taken by
 // value, so sorting leaves the caller's vector alone. Median example: sorted {1, 2, 3, 4} has even
 // n = 4, giving (2 + 3) / 2 = 2.5; with n = 7 it is samples[3].
@@ -35,14 +54,14 @@
               const char* unit) {
   // A measure with no successful run still gets a row, with n/a and a count of 0.
   if (samples.empty()) {
-    printf("| %s | %s | n/a | | | 0 |\n", program, what);
+    PrintCells(program, what, "n/a", "0");
     return;
   }
   std::sort(samples.begin(), samples.end());
   size_t n = samples.size();
   double median = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
-  printf("| %s | %s | %.1f %s | %.1f | %.1f | %zu |\n", program, what, median, unit,
-         samples.front(), samples.back(), n);
+  PrintCells(program, what, OneDecimal(median) + " " + unit, std::to_string(n),
+             OneDecimal(samples.front()), OneDecimal(samples.back()));
 }
 
 // Milliseconds per successful run, one vector per printed measure; each exit vector only gets the
@@ -100,7 +119,7 @@
   if (renders) PrintRow(name, "start to first dark blue pixel", timings.firstBlue, "ms");
   PrintRow(name, "Escape down to exited", timings.escapeExit, "ms");
   PrintRow(name, "WM_CLOSE to exited", timings.closeExit, "ms");
-  if (failed) printf("| %s | runs that failed | %d | | | |\n", name, failed);
+  if (failed) PrintCells(name, "runs that failed", std::to_string(failed));
 }
 
 void MeasureResources(const char* name, const char* exe, bool renders) {
@@ -124,15 +143,15 @@
     // Sleeps only the rest of each moment since the first frame: if the first reading ends at 1005
     // ms, the second sleep is 28995 ms, not 30000.
     if (elapsed < moment.after) Sleep(moment.after - elapsed);
-    printf("| %s | private memory %s after first frame | %.1f MB | | | 1 |\n", name, moment.label,
-           static_cast<double>(PrivateBytes(program.hProcess)) / (1024 * 1024));
+    std::string when = std::string(moment.label) + " after first frame";
+    double megabytes = static_cast<double>(PrivateBytes(program.hProcess)) / (1024 * 1024);
+    PrintCells(name, "private memory " + when, OneDecimal(megabytes) + " MB", "1");
     DWORD user, gdi;
     if (GuiObjects(program.hProcess, &user, &gdi))
-      printf("| %s | USER / GDI objects %s after first frame | %lu / %lu | | | 1 |\n", name,
-             moment.label, user, gdi);
+      PrintCells(name, "USER / GDI objects " + when,
+                 std::to_string(user) + " / " + std::to_string(gdi), "1");
     else
-      printf("| %s | USER / GDI objects %s after first frame | not counted here | | | |\n", name,
-             moment.label);
+      PrintCells(name, "USER / GDI objects " + when, "not counted here");
   }
   HoldEscapeUntilExit(program);
   EndProgram(program);
@@ -169,8 +188,8 @@
   std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // An unreadable file gives an empty image, so nothing is printed for it.
   if (image.size() < sizeof(IMAGE_DOS_HEADER)) return;
-  printf("| %s | executable size | %zu bytes | | | |\n", name, image.size());
-  printf("| %s | imported DLLs | %s | | | |\n", name, ImportedDlls(image).c_str());
+  PrintCells(name, "executable size", std::to_string(image.size()) + " bytes");
+  PrintCells(name, "imported DLLs", ImportedDlls(image));
 }
 
 }  // namespace
